The key-generation benchmark compares unlike things: the single-party figure includes building its context, while the joint figure leaves out the context init of the parties. Count context init on both sides, show how much the parties' init contributes, and make the printed labels say so.

The joint key-generation figure starts its clock after the `Run` object has been constructed, and the `Run` constructor is where all three parties call `init`. The single-party figure wraps the whole of `alone.init(requirement())`, which builds the context as well as the keys. The two numbers are printed as counterparts, yet only one of them pays for context setup, so the joint protocol looks cheaper than it is.

I could instead take the setup out of the single-party time, but `init` does everything in one call, so `main` has no point at which to stop the clock between the context and the keys. Subtracting an estimate taken from a party's init would add noise and rest on the assumption that the two setups cost the same. Timing the construction of `Run` and adding it to the joint total uses only measured spans. It also fits the existing label, which already says that the joint figure covers all parties, so three inits belong in it. Creating the `InitProtocol` objects stays untimed, as it is now.

Suppose that in one run the three inits take 60 ms, `runAll` takes 100 ms of which 20 ms is `transferMs`, and `alone.init` takes 90 ms. The present code records 80 for joint and 90 for single, so joint appears faster. With setup counted, joint becomes 60 + 100 - 20 = 140 against the same 90. Printing the setup median on its own line lets a reader still see roughly what the rounds cost. This is only approximate, because a median of sums need not equal the sum of the medians.

The constructor comment says that init lies outside the timed spans, so it has to change, and both key-generation labels should mention context init. Anything that matches those labels literally will notice the new wording and the extra line. The per-round times and the decryption figures keep their meaning. One point still has to be checked: PALISADE keeps a process-wide list of crypto contexts, so a later init with equal parameters may reuse earlier work, which would favour `alone`. A check on the output should confirm that the joint figure is never below the setup figure.

@@ -74,8 +74,8 @@
   std::map<int, std::map<int, double>> roundMs;
   double transferMs = 0;
 
-  // Context init happens here, outside the timed spans in main. Party 1 is initiator and party 3
-  // is aggregator for every party.
+  // Context init happens here. main times the construction and counts it in the joint key
+  // generation. Party 1 is initiator and party 3 is aggregator for every party.
   Run()
   {
     for (int id : OWNERS) {
@@ -145,15 +145,19 @@
   omp_set_num_threads(threads);
 
   std::map<int, std::map<int, std::vector<double>>> rounds, decryptRounds;
-  std::vector<double> jointKeygen, singleKeygen, jointDecrypt, singleDecrypt, transfers;
+  std::vector<double> jointKeygen, singleKeygen, jointDecrypt, singleDecrypt, setups, transfers;
   for (int r = 0; r < runs; ++r) {
-    // Fresh parties each run, so no keys carry over between runs.
+    // Fresh parties each run, so no keys carry over between runs. Their context init counts
+    // towards the joint time, because the single-party time below includes a context init too.
+    auto t0 = Clock::now();
     Run run;
+    const double setup = ms(t0, Clock::now());
+    setups.push_back(setup);
     for (auto& [id, he] : run.parties)
       run.protocols[id] = std::make_unique<InitProtocol>(*he);
-    auto t0 = Clock::now();
+    t0 = Clock::now();
     run.runAll();
-    const double total = ms(t0, Clock::now());
+    const double total = setup + ms(t0, Clock::now());
     jointKeygen.push_back(total - run.transferMs);
     transfers.push_back(run.transferMs);
     for (const auto& [round, byParty] : run.roundMs)
@@ -212,9 +216,12 @@
                 median(byParty.at(3)));
   const double jk = median(jointKeygen), sk = median(singleKeygen);
   const double jd = median(jointDecrypt), sd = median(singleDecrypt);
-  std::printf("joint key generation (all parties, without message bytes) | %.1f\n", jk);
+  std::printf("joint key generation (all parties, with context init, without message bytes) | "
+              "%.1f\n",
+              jk);
+  std::printf("context init of all parties, included in the joint time | %.1f\n", median(setups));
   std::printf("message bytes (save and load) during key generation | %.1f\n", median(transfers));
-  std::printf("single-party key generation, same rotations | %.1f\n", sk);
+  std::printf("single-party key generation, same rotations, with context init | %.1f\n", sk);
   std::printf("joint decryption of one ciphertext (all shares and fusion) | %.2f\n", jd);
   std::printf("single-party decryption | %.2f\n", sd);
   std::printf("joint / single decryption | %.2fx\n", jd / sd);
